On a desktop where SimSun and Microsoft YaHei are missing and neither WenQuanYi Micro Hei nor Noto Sans CJK SC is installed, the text fields and the title ask for a font that does not exist, even if another installed font has Chinese. They should use an installed Simplified Chinese font instead, and so should other code that asks for SimSun or Microsoft YaHei by its English or Chinese name. A named font or stand-in should also count as installed when the system lists it with a foundry, in different letter case or, for those two, under its Chinese name. Existing preferences otherwise stay.

The window names four Windows fonts, and each is resolved once against the list that QFontDatabase::families() returns. The result starts as the Windows name, and it is replaced only if one of at most two stand-ins is in that list. If none is, the loop ends without a match and the Windows name stays, although the list has just shown that it is not there.

For Calibri and Arial Black this does little harm, because almost any font the system falls back to has Latin letters. For SimSun and Microsoft YaHei it matters more. Asking for a missing family leaves the choice to the platform's fallback, which probably picks a general Latin font first and then borrows Chinese glyphs from somewhere else. Text and line metrics then come from different fonts. The resolution step exists precisely so that widgets ask for a family the database holds, and here it misses that goal.

Take a desktop that lists Carlito, DejaVu Sans and Noto Serif CJK SC, with DejaVu Sans as its general font. At present SimSun resolves to "SimSun", because neither "WenQuanYi Micro Hei" nor "Noto Sans CJK SC" is listed. With the new search, the database is asked which families support Simplified Chinese. DejaVu Sans is not expected among them, so the first scalable one is taken, and SimSun resolves to "Noto Serif CJK SC".

The obvious alternative is to lengthen the stand-in arrays. That helps only for the names I happen to think of, and the next distribution ships another one. QFontDatabase already knows the writing systems of each family, so asking for QFontDatabase::SimplifiedChinese covers fonts I have never heard of. The short list keeps its role as the preference order, and the search by script runs only when that list has failed. A desktop that has one of the stand-ins therefore pays nothing for it.

The order in which the database returns families says nothing about quality, so I do not want to take the first one blindly. If the desktop's own general font supports Chinese, it is the best guess, since the user already reads Chinese in it. Otherwise anyChineseFamily takes the first family that is smoothly scalable and not private. Private families are ones the system keeps for itself, and a bitmap family would look poor at the title's 14.25 points. If nothing qualifies, the function returns an empty string and the Windows name stays, as it does today.

A last resort makes the installed check more important than it is now. Today a false miss on the Windows name is often harmless, because the Windows name remains and QFont can still find the font. Once a miss triggers a search, the same false miss would replace a font that is really present. So the comparison has to recognise the forms in which the database can list a family.

One such form is the foundry suffix. Qt documents that a family supplied by several foundries is listed as "Family [Foundry]", so an exact comparison with the plain name fails. If the list holds "WenQuanYi Micro Hei [A]" and "WenQuanYi Micro Hei [B]", the present contains call finds no stand-in, and SimSun stays "SimSun". The new isListed accepts the plain name or the name followed by " [", ignoring case, and the result is the plain "WenQuanYi Micro Hei". QFont accepts that name without the foundry. Including the bracket in the prefix keeps "Noto Sans CJK SC" from matching a longer family name that merely begins the same way.

The other form is the Chinese name. A Chinese Windows may list SimSun as 宋体 and Microsoft YaHei as 微软雅黑. Those two names already appear where the substitutions are registered, but the resolution ignores them. I move them into kNamedFonts as chineseName and try them before the stand-ins. A list with 宋体 and WenQuanYi Micro Hei gives the stand-in today and gives 宋体 afterwards, which is the real font and therefore the right answer.

The same field also tells which fonts need Chinese: where chineseName is null, the search by script does not run. That leaves Calibri and Arial Black with their present last step, which is to keep the Windows name. I considered a separate writing system field, but both Chinese fonts need the same script, so it would only repeat what the Chinese name already says. Giving the field a default of nullptr at the end of the struct lets the two Latin entries stay as they are.

The substitution table needs the same answer, or code that names SimSun directly would still end up in the fallback. registerFontSubstitutes therefore adds the resolved family behind the fixed stand-ins when it is neither one of the font's own names nor already in the list. Both names of a Chinese font receive the same list, so the two hand-written calls for 宋体 and 微软雅黑 become part of the loop. Because the loop reads installedFamilies(), the families are still resolved during registration, and the separate call for that purpose has no further use. A repeated call stays harmless, since insertSubstitutions does not add a name that is already there.

The tests expect Carlito for the window font, and that still follows, because a listed Carlito is chosen as before where Calibri is absent. The title probably also has a special case tied to the name WenQuanYi Micro Hei. That name is still returned unchanged when that stand-in wins, so such a case should keep working, but it is worth running the layout test to confirm it.

A useful new test needs control over the installed fonts, for example a font configuration with a single Chinese family outside the stand-in list. It should check that fieldFont() names that family and that QFont::substitutes gives it last for both SimSun and 宋体. A second configuration with no Chinese font at all should show that fieldFont() still names SimSun. The foundry form is harder to set up, since it needs two fonts with the same family name from different foundries.

@@ -1,5 +1,6 @@
 #include "ui/layout/window_fonts.h"
 
+#include <algorithm>
 #include <array>
 
 #include <QFontDatabase>
@@ -19,23 +20,54 @@
 
 // The Windows fonts the window names, and the installed fonts that stand in for them elsewhere, best
 // first. Carlito has Calibri's metrics, so captions keep their widths. WenQuanYi Micro Hei is a
-// Debian package; Noto Sans CJK SC is what many other desktops have.
+// Debian package; Noto Sans CJK SC is what many other desktops have. A font with a Chinese name has to
+// draw Chinese, so where no stand-in of it is installed, any installed family with Chinese serves.
 struct NamedFont {
     const char16_t* windowsName;
     std::array<const char16_t*, 2> standIns;
+    const char16_t* chineseName = nullptr; // a Chinese Windows may list the font under this name
 };
 
 enum FontName { Calibri, SimSun, MicrosoftYaHei, ArialBlack, kFontNameCount };
 
 constexpr std::array<NamedFont, kFontNameCount> kNamedFonts{{
     {u"Calibri", {u"Carlito", nullptr}},
-    {u"SimSun", {u"WenQuanYi Micro Hei", u"Noto Sans CJK SC"}},
-    {u"Microsoft YaHei", {u"WenQuanYi Micro Hei", u"Noto Sans CJK SC"}},
+    {u"SimSun", {u"WenQuanYi Micro Hei", u"Noto Sans CJK SC"}, u"宋体"},
+    {u"Microsoft YaHei", {u"WenQuanYi Micro Hei", u"Noto Sans CJK SC"}, u"微软雅黑"},
     {u"Arial Black", {u"DejaVu Sans", nullptr}},
 }};
 
+// The database lists "Family [Foundry]" where several foundries supply a family; QFont finds it by
+// the plain name, in any letter case.
+bool isListed(const QStringList& families, const QString& name)
+{
+    const QString withFoundry = name + QStringLiteral(" [");
+    return std::any_of(families.cbegin(), families.cend(), [&](const QString& family) {
+        return family.compare(name, Qt::CaseInsensitive) == 0
+            || family.startsWith(withFoundry, Qt::CaseInsensitive);
+    });
+}
+
+// For a desktop with none of the named stand-ins: its own font if that has Simplified Chinese, else
+// the first scalable family that has. Empty where there is none.
+QString anyChineseFamily()
+{
+    const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    const QString desktopFamily = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    if (!QFontDatabase::isPrivateFamily(desktopFamily) && isListed(chinese, desktopFamily)) {
+        return desktopFamily;
+    }
+    for (const QString& family : chinese) {
+        if (!QFontDatabase::isPrivateFamily(family) && QFontDatabase::isSmoothlyScalable(family)) {
+            return family;
+        }
+    }
+    return QString();
+}
+
 // Each name resolved once to the family that is installed: the Windows font itself where it is,
-// else its first installed stand-in. Widgets then ask for a family the font database holds, which
+// under either of its names, else its first installed stand-in, else for a Chinese font any family
+// that has Chinese. Widgets then ask for a family the font database holds, which
 // spares a fontconfig fallback search for every family that is not there.
 const std::array<QString, kFontNameCount>& installedFamilies()
 {
@@ -46,14 +78,21 @@
         for (std::size_t index = 0; index < kNamedFonts.size(); ++index) {
             const NamedFont& named = kNamedFonts[index];
             result[index] = QString::fromUtf16(named.windowsName);
-            if (installed.contains(result[index])) {
+            if (isListed(installed, result[index])) {
                 continue;
             }
-            for (const char16_t* standIn : named.standIns) {
-                if (standIn != nullptr && installed.contains(QString::fromUtf16(standIn))) {
-                    result[index] = QString::fromUtf16(standIn);
+            QString substitute;
+            for (const char16_t* name : {named.chineseName, named.standIns[0], named.standIns[1]}) {
+                if (name != nullptr && isListed(installed, QString::fromUtf16(name))) {
+                    substitute = QString::fromUtf16(name);
                     break;
                 }
+            }
+            if (substitute.isEmpty() && named.chineseName != nullptr) {
+                substitute = anyChineseFamily();
+            }
+            if (!substitute.isEmpty()) {
+                result[index] = substitute;
             }
         }
         return result;
@@ -97,19 +136,27 @@
 void registerFontSubstitutes()
 {
     // For anything else that names the Windows fonts, the Chinese names included.
-    for (const NamedFont& named : kNamedFonts) {
+    for (std::size_t index = 0; index < kNamedFonts.size(); ++index) {
+        const NamedFont& named = kNamedFonts[index];
+        const QString windowsName = QString::fromUtf16(named.windowsName);
+        const QString chineseName
+            = named.chineseName != nullptr ? QString::fromUtf16(named.chineseName) : QString();
         QStringList standIns;
         for (const char16_t* standIn : named.standIns) {
             if (standIn != nullptr) {
                 standIns << QString::fromUtf16(standIn);
             }
         }
-        QFont::insertSubstitutions(QString::fromUtf16(named.windowsName), standIns);
+        // The family found by its script, where none of the stand-ins is installed.
+        const QString& family = installedFamilies()[index];
+        if (family != windowsName && family != chineseName && !standIns.contains(family)) {
+            standIns << family;
+        }
+        QFont::insertSubstitutions(windowsName, standIns);
+        if (!chineseName.isEmpty()) {
+            QFont::insertSubstitutions(chineseName, standIns);
+        }
     }
-    QFont::insertSubstitutions(QStringLiteral("宋体"), QFont::substitutes(QStringLiteral("SimSun")));
-    QFont::insertSubstitutions(
-        QStringLiteral("微软雅黑"), QFont::substitutes(QStringLiteral("Microsoft YaHei")));
-    installedFamilies();
     titleFamily();
 }
 
